When the PlayStation keyboard bindings file holds a key name the launcher does not recognise, such as a typo, that slot loads as unbound. The next save then overwrites the name with "None", or drops it if it was in the second slot. Changing one binding can therefore destroy hand-written text for a different one. Keep such text in the file, in its own slot, across saves until that slot is set or cleared, or its player is reset to defaults. The slot should still report as unbound meanwhile, and recognised names should load and save as they do today.

The loss begins in `visit`. It splits a value at the comma, passes each half to `cb::key_code` and stores only the resulting number in `s_state.keys`. `cb::key_code` returns 0 for "None", for an empty name and for a name it does not know, so after loading these three cases look the same. The first two really mean an unbound slot. The third means that somebody wrote something the launcher could not interpret, and that fact is gone once the number is stored.

The damage happens on the way out. `slots_text` builds the value from the two numbers alone: it returns "None" when both are 0, and only the first name when the second is 0. An unknown name in the first slot therefore becomes "None", and one in the second slot vanishes. The user does not have to touch that input, because `vk_psx_binds_set` and `vk_psx_binds_reset` both call `save`, which presumably rewrites the line of every input. The pad side of the launcher also calls `vk_psx_binds_save`, so work on a gamepad can trigger the same loss.

Take the value `Spcae, W`. At present the first slot gets 0 and the second gets the code for W, so the next save writes `None, W` and the typo can no longer be found and corrected. With the text kept, the codes are the same, but `slots_text` returns `Spcae, W`. The user can open the file, see the mistake and fix it.

A value with three names, `A, B, C`, shows the other half of the problem. The split happens at the first comma, so the second slot receives `B, C`, which is not a key name and gives 0. At present that is written back as `A`, and two names are lost. I do not want to decide here which of the extra names should win, so the second slot stays unbound. Its text `B, C` is kept, and the value is written back as `A, B, C`.

I keep the text beside the codes, in `s_unknown`, an array with the same player, input and slot dimensions as the binding tables. Encoding "unknown" as a special negative code in `s_state.keys` would be shorter, but `vk_psx_binds_get` hands those numbers straight to its callers, which expect 0 for an unbound slot. A separate array leaves that contract alone. `cb::State` is shared with the other console modules, so a field there would reach further than this need.

Another way would be to skip the line of an input that has an unknown name when saving. That fails as soon as the user binds the other slot of the same input, because the line must then be written with one new name and one old text. Keeping text per slot handles this case: with `Spcae, W` loaded, setting the second slot to S gives `Spcae, S`.

`read_slot` decides what counts as unknown. It keeps the trimmed text only when the code is 0, the text is not empty and its lower-case form is not "none". In every other case it stores an empty string. That assignment matters when the same input occurs twice under a player, because the later line must replace both the codes and any text left by the earlier one. The untrimmed half still goes to `cb::key_code`, exactly as now, so recognised names load as before.

The written text must split into the same slots when it is loaded again. The first half ends at the separating comma, so its only possible comma is a leading one, and `visit` already starts its search after such a comma. The second half may contain further commas, but the search stops at the first separator, so they stay in the second slot. A value such as `, W` is taken whole as the first slot, and it is written back as `, W` if it is unknown.

`slots_text` still has to omit an empty second slot, and the test for empty needs care. I check that the code is 0 and that no text is kept, rather than comparing the slot's text with "None". A nonzero code without a name also yields "None" from `cb::key_name`, and today it is written after the comma. Testing the code keeps that output. The special case for two unbound slots can go, since `slot_name` falls through to `cb::key_name`, which gives "None" for 0.

Kept text also has to disappear at the right moments, otherwise it would hide a newer binding, because `slot_text` prefers it to the code. `vk_psx_binds_set` clears the text of the slot it changes, including when the new code is 0, so an explicit unbind really removes the old name. Resetting a player clears that player's texts together with the codes. Configuring a table and loading a file clear everything, so nothing carries over from a previous file. The two restore helpers pair both steps so that they cannot drift apart.

Callers see no difference in the codes. `vk_psx_binds_get` returns 0 for such a slot, and any label derived from that code remains that of an unbound slot. The visible change is limited to what a save leaves in the file. Whatever else reads this file, probably the game's runtime, finds the text its user wrote instead of a "None" the launcher put there.

A test should load a file with `Spcae, W` for one input, set a different input, and check that the text survives while `vk_psx_binds_get` still returns 0 for the first slot. It should then set that slot and check that the typo is gone. The same check suits the second slot with `A, B, C`, an unbind with code 0 and a player reset. Loading a second file afterwards should show no text from the first. An existing test that expects "None" in place of an unknown name would conflict with this behaviour, so that still has to be checked.

@@ -16,11 +16,44 @@
 
 cb::State s_state;
 
+// The text of a slot whose key name is unknown here, as the file holds it: the
+// slot counts as unbound, and a save writes the text back until the slot is
+// set or reset. Empty for any other slot.
+std::string s_unknown[VK_BIND_MAX_PLAYERS][VK_BIND_MAX_INPUTS][2];
+
+void forget_unknown(int p) {
+  for (auto& slots : s_unknown[p]) {
+    for (std::string& text : slots) text.clear();
+  }
+}
+
+// Back to the default keys, with no text left from a file.
+void restore_player(int p) {
+  s_state.reset_keys(p);
+  forget_unknown(p);
+}
+
+void restore_all() {
+  s_state.reset_all();
+  for (int p = 0; p < VK_BIND_MAX_PLAYERS; ++p) forget_unknown(p);
+}
+
 int player_of(const std::string& section) {
   std::string l = cb::lower(section);
   if (l.compare(0, 6, "player") != 0 || l.size() < 7) return -1;
   int p = std::atoi(l.c_str() + 6);
   return std::to_string(p) == l.substr(6) ? p - 1 : -1;
+}
+
+// Takes one slot from its part of the value. Text that gives no key and does
+// not say "None" is kept for the next save; anything else drops text kept from
+// an earlier line for the same input.
+void read_slot(int p, int i, int slot, const std::string& part) {
+  const int32_t code = cb::key_code(part);
+  const std::string name = cb::trim(part);
+  const bool unknown = code == 0 && !name.empty() && cb::lower(name) != "none";
+  s_state.keys[p][i][slot] = code;
+  s_unknown[p][i][slot] = unknown ? name : std::string();
 }
 
 void visit(const std::string& section, const std::string& key, const std::string& value) {
@@ -31,8 +64,8 @@
   // starts with a comma starts with that key.
   const std::string v = cb::trim(value);
   const size_t comma = v.find(',', !v.empty() && v[0] == ',' ? 1 : 0);
-  s_state.keys[p][i][0] = cb::key_code(v.substr(0, comma));
-  s_state.keys[p][i][1] = comma == std::string::npos ? 0 : cb::key_code(v.substr(comma + 1));
+  read_slot(p, i, 0, v.substr(0, comma));
+  read_slot(p, i, 1, comma == std::string::npos ? std::string() : v.substr(comma + 1));
 }
 
 // A key's name as this file writes it: the comma keys (SDL's "," and
@@ -43,11 +76,20 @@
   return cb::key_name(code);
 }
 
+// One slot as the file holds it: the unknown text found there, or its key's name.
+std::string slot_text(int p, int i, int slot) {
+  const std::string& unknown = s_unknown[p][i][slot];
+  return unknown.empty() ? slot_name(s_state.keys[p][i][slot]) : unknown;
+}
+
+// Both slots, the second only when it holds something. Unknown text splits
+// into the same slots when read again: in the first slot it has no comma but a
+// leading one, and in the second slot further commas do not separate.
 std::string slots_text(int p, int i) {
-  const int32_t* k = s_state.keys[p][i];
-  if (k[0] == 0 && k[1] == 0) return "None";
-  if (k[1] == 0) return slot_name(k[0]);
-  return slot_name(k[0]) + ", " + slot_name(k[1]);
+  const bool second_empty = s_state.keys[p][i][1] == 0 && s_unknown[p][i][1].empty();
+  const std::string first = slot_text(p, i, 0);
+  if (second_empty) return first;
+  return first + ", " + slot_text(p, i, 1);
 }
 
 void save() {
@@ -70,12 +112,12 @@
 
 void vk_psx_binds_configure(const VkBindTable* table) {
   s_state.table = table;
-  s_state.reset_all();
+  restore_all();
 }
 
 void vk_psx_binds_init(const char* path) {
   try {
-    s_state.reset_all();
+    restore_all();
     if (!cb::read(s_state, path && *path ? path : "keybinds.ini", visit) && s_state.readable) save();
   } catch (...) {
   }
@@ -90,12 +132,13 @@
 void vk_psx_binds_set(int player, int input, int slot, int32_t code) {
   if (!ok(player, input, slot)) return;
   s_state.keys[player - 1][input][slot] = code < 0 ? 0 : code;
+  s_unknown[player - 1][input][slot].clear();
   try { save(); } catch (...) {}
 }
 
 void vk_psx_binds_reset(int player) {
   if (player < 1 || player > s_state.players()) return;
-  s_state.reset_keys(player - 1);
+  restore_player(player - 1);
   try { save(); } catch (...) {}
 }
 
